The hand-over tests for screens leave gaps. The transition test compares only durations, and three of its four transitions last 0.5 seconds, so a move from the top that comes in from the bottom would still pass. Presenting a scene that was built beforehand is not tested, nor is a change without a transition, nor whether a screen on its way out still counts as running. Please cover these cases, and also check that presenting no scene is refused when a transition is asked for. Screens move between each other only through this registry, so mistakes here affect the whole game.

The weakest check is in `TransitionsHaveTheGameDurations`. For each transition it shows the language screen twice, runs one frame, casts the running scene to `engine::TransitionScene` and compares `getDuration()` with the expected seconds. The comment there says that the common base class is enough because only the duration is compared. That is accurate, but it means the test never asks which transition is playing.

The values make this concrete. `MoveInFromTop`, `MoveInFromBottom` and `FlipX` all expect 0.5, and only `JumpZoom` expects 0.2. Suppose the registry built a `TransitionMoveInB` for `MoveInFromTop`. Today the cast succeeds, 0.5 equals 0.5, and the case passes. If the class name is compared too, the same mistake gives "TransitionMoveInB" against the expected "TransitionMoveInT", and the case fails with both names in the message.

I compare the result of `getClassName()` rather than using a separate `dynamic_cast` per case. The engine's transition classes each report their own name, so the expectation fits in a table next to the duration. A cast would need a template or a branch for each kind. `ShowRunsTheFirstSceneThenHandsOverThroughTheTransition` already casts to `TransitionFlipX`, and I leave that cast as it is.

The local `Case` struct and its list would now be needed by more than one test, so I move them to the top of the file as `TransitionCase` and `kTransitions`, beside the set of built screens. Any test that must hold for all four transitions can then loop over the same table. The four duration expectations keep their values. I also add a `SCOPED_TRACE` with the class name, because a bare failure inside a loop does not say which case it belongs to.

The second gap is `present` with a scene that somebody built beforehand. The registry offers `build` followed by `present` for scenes that need setting up first, such as a battle's stage. If `present` brought in a different scene of the same screen, that set-up would be lost, and a check that only asks which screen is running would not notice. The new test therefore keeps the pointer returned by `Screens::build` and expects `getInScene()` to be that exact scene during the transition, and `getRunningScene()` to be it afterwards.

The same test expects `getOutScene()` to be the scene that was running before. I add this check to the existing FlipX test as well, where `first` is already at hand and is only compared with the incoming scene. Both comparisons happen while the transition is still playing, when it needs the outgoing scene alive. I do not compare against `first` once the transition has finished, because that scene has probably been released by then.

The third gap is a hand-over without a transition. The director documents that a replaced scene becomes the running one at the start of the next frame. The new test presents a built scene with the default argument and expects the first scene to be running still. After one `frame()` it expects the built scene to be running. Since the running scene is then compared directly with the built one, the check also rules out a transition scene wrapped around it.

The fourth gap concerns `isRunning` during a transition. The FlipX test goes from the language screen to the language screen, so `isRunning(ScreenId::Language)` is true whether the registry looks at the incoming scene or at the outgoing one. The comment beside it says that the scene being brought in counts, but the assertion cannot tell the two apart.

To separate them, the outgoing and incoming scenes must differ. I present a plain `engine::Scene` over the language screen with `FlipX`. After one frame the transition is running and the language scene is on its way out, so `isRunning(ScreenId::Language)` has to be false. An implementation that looked at the outgoing scene would answer true and fail there. Once the transition finishes the answer must still be false.

I considered using a second game screen, such as the title, as the incoming scene. That would run another screen's own start-up for many frames, with whatever music or host calls it makes, and none of that is what this test is about. A plain scene avoids this. I ask only about `Language` there and not about the other ids, because I would have to check how the registry recognises a nearly empty scene such as the promotion event before claiming anything about them.

In the FlipX test I also widen the single `isRunning` question to the full list of screens, through a small `expectOnlyRunning` helper. A registry that answered true for everything would pass the present line, while the helper expects true for `Language` and false for the others. This should hold, because the incoming scene there is an ordinary language scene, which is expected to match its own id alone.

The timing needs one shared place. The FlipX test currently runs 40 frames of a sixtieth of a second, about 0.67 seconds, to get past a 0.5 second transition. I move that loop into `finishTransition` in the fixture so the new tests use the same margin. It is enough for the longest duration in the table, and for the 0.2 second `JumpZoom` it merely leaves more frames on the finished scene. A `runningTransition` helper wraps the cast to the base class, and it returns none both when an ordinary scene runs and when nothing runs.

`NothingToShowKeepsTheRunningScene` calls `present(nullptr)` only with the default transition. Asking for a transition may well take a different path, since a transition scene has to be built around the incoming one. I therefore repeat the refusal for each entry of `kTransitions` before the existing `frame()`. If any of those calls queued something despite returning false, that frame would bring it in and the comparison with `running` would fail.

One case I leave out on purpose is asking for a transition while no scene runs yet. It probably starts the scene directly, but the registry's description does not say so explicitly, and I do not want a test to fix behaviour I have only inferred. The loops therefore start their first scene without a transition after `director()->reset()`, as the duration test does already. The opening comment of the file gains the two facts that the tests now hold: a hand-over without a transition takes effect at the next frame, and a scene built beforehand is itself the one brought in.

@@ -1,7 +1,8 @@
 // The screen registry: every screen that is part of the game builds a scene the registry
 // recognises as that screen and as no other; a screen that is not yet part of the game is
 // refused with a log line and leaves the running scene alone; showing hands over with the
-// asked transition.
+// asked transition, or at the next frame when none is asked for; a scene built beforehand is
+// itself the one brought in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,19 @@
                                           ScreenId::Language,    ScreenId::Title,          ScreenId::Ending,
                                           ScreenId::StageSelect, ScreenId::Settings,       ScreenId::Battle,
                                           ScreenId::Inventory,   ScreenId::PlayerStatus,   ScreenId::Shop};
+
+// What each transition has to be: the engine class that plays it and the game's duration.
+struct TransitionCase {
+    ScreenTransition transition;
+    const char* className;
+    float seconds;
+};
+const TransitionCase kTransitions[] = {
+    {ScreenTransition::MoveInFromTop, "TransitionMoveInT", 0.5f},
+    {ScreenTransition::MoveInFromBottom, "TransitionMoveInB", 0.5f},
+    {ScreenTransition::JumpZoom, "TransitionJumpZoom", 0.2f},
+    {ScreenTransition::FlipX, "TransitionFlipX", 0.5f},
+};
 
 // Runs the registry against the real director with the game data fixture underneath. The recording
 // host is installed before any screen is built.
@@ -38,6 +52,20 @@
     // One step of a sixtieth of a second. Time moves only through these calls, so a test decides
     // how far a transition gets.
     static void frame() { director()->mainLoop(1.0 / 60); }
+    // 40 frames of 1/60 second make about 0.67 seconds, enough to finish the longest transition
+    // (0.5 seconds).
+    static void finishTransition() {
+        for (int i = 0; i < 40; ++i) frame();
+    }
+    // The transition playing now; none when an ordinary scene runs, or no scene at all.
+    static engine::TransitionScene* runningTransition() {
+        return dynamic_cast<engine::TransitionScene*>(director()->getRunningScene());
+    }
+    // The registry names `id` as the running screen, and no other screen.
+    static void expectOnlyRunning(ScreenId id) {
+        for (ScreenId other : kAllScreens)
+            EXPECT_EQ(Screens::isRunning(other), other == id) << Screens::name(other);
+    }
     std::shared_ptr<platform::host::RecordingHost> host_;
 };
 
@@ -95,33 +123,73 @@
     EXPECT_FLOAT_EQ(transition->getDuration(), 0.5f);
     // The same screen is asked for again, yet a new scene is built: the old one is not reused.
     EXPECT_NE(transition->getInScene(), first);
-    EXPECT_TRUE(Screens::isRunning(ScreenId::Language));  // the scene being brought in counts
-    // 40 frames of 1/60 second make about 0.67 seconds, enough to finish the 0.5 second
-    // transition.
-    for (int i = 0; i < 40; ++i) frame();
+    EXPECT_EQ(transition->getOutScene(), first);
+    expectOnlyRunning(ScreenId::Language);  // the scene being brought in counts
+    finishTransition();
     EXPECT_TRUE(Screens::isScreen(director()->getRunningScene(), ScreenId::Language));
     // The transition has stepped aside and the screen's own scene now runs.
     EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(director()->getRunningScene()), nullptr);
 }
 
-TEST_F(ScreensTest, TransitionsHaveTheGameDurations) {
-    struct Case {
-        ScreenTransition transition;
-        float seconds;
-    };
-    for (const Case& c : {Case{ScreenTransition::MoveInFromTop, 0.5f}, Case{ScreenTransition::MoveInFromBottom, 0.5f},
-                          Case{ScreenTransition::JumpZoom, 0.2f}, Case{ScreenTransition::FlipX, 0.5f}}) {
+TEST_F(ScreensTest, TransitionsHaveTheGameKindsAndDurations) {
+    for (const TransitionCase& c : kTransitions) {
+        SCOPED_TRACE(c.className);
         // Drops what the previous case left running, so each case again starts one scene directly
         // and measures the transition to the second.
         director()->reset();
         ASSERT_TRUE(Screens::show(ScreenId::Language));
         ASSERT_TRUE(Screens::show(ScreenId::Language, c.transition));
         frame();
-        // The common base class is enough here, since only the duration is compared.
-        auto* transition = dynamic_cast<engine::TransitionScene*>(director()->getRunningScene());
+        engine::TransitionScene* transition = runningTransition();
         ASSERT_NE(transition, nullptr);
+        // Three of the durations are equal, so only the class tells those transitions apart.
+        EXPECT_STREQ(transition->getClassName(), c.className);
         EXPECT_FLOAT_EQ(transition->getDuration(), c.seconds);
     }
+}
+
+TEST_F(ScreensTest, ASceneBuiltBeforehandIsTheOneBroughtIn) {
+    for (const TransitionCase& c : kTransitions) {
+        SCOPED_TRACE(c.className);
+        director()->reset();
+        ASSERT_TRUE(Screens::show(ScreenId::Language));
+        engine::Scene* first = director()->getRunningScene();
+        // Another scene of the same screen would lose whatever was set up on this one.
+        engine::Scene* built = Screens::build(ScreenId::Language);
+        ASSERT_NE(built, nullptr);
+        ASSERT_TRUE(Screens::present(built, c.transition));
+        frame();
+        engine::TransitionScene* transition = runningTransition();
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->getInScene(), built);
+        EXPECT_EQ(transition->getOutScene(), first);
+        finishTransition();
+        EXPECT_EQ(director()->getRunningScene(), built);
+    }
+}
+
+TEST_F(ScreensTest, WithoutATransitionTheSceneChangesAtTheNextFrame) {
+    ASSERT_TRUE(Screens::show(ScreenId::Language));
+    engine::Scene* first = director()->getRunningScene();
+    engine::Scene* built = Screens::build(ScreenId::Language);
+    ASSERT_NE(built, nullptr);
+    ASSERT_TRUE(Screens::present(built));
+    EXPECT_EQ(director()->getRunningScene(), first);
+    // The scene itself runs after one frame, with no transition around it.
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), built);
+}
+
+TEST_F(ScreensTest, TheOutgoingScreenNoLongerCountsAsRunning) {
+    ASSERT_TRUE(Screens::show(ScreenId::Language));
+    // A plain scene comes in, so only the outgoing scene is the language choice.
+    ASSERT_TRUE(Screens::present(engine::Scene::create(), ScreenTransition::FlipX));
+    frame();
+    ASSERT_NE(runningTransition(), nullptr);
+    EXPECT_FALSE(Screens::isRunning(ScreenId::Language));
+    finishTransition();
+    EXPECT_EQ(runningTransition(), nullptr);
+    EXPECT_FALSE(Screens::isRunning(ScreenId::Language));
 }
 
 TEST_F(ScreensTest, NothingToShowKeepsTheRunningScene) {
@@ -129,6 +197,8 @@
     engine::Scene* running = director()->getRunningScene();
     fixtures::LogCapture log;
     EXPECT_FALSE(Screens::present(nullptr));
+    for (const TransitionCase& c : kTransitions)
+        EXPECT_FALSE(Screens::present(nullptr, c.transition)) << c.className;
     // The frame would bring in a scene that was merely queued, so the check below also covers a
     // delayed change.
     frame();
